`DecimalDigits::toDouble` ignores a failed conversion: a number too large for a double comes back as 0.0, which looks like a valid result. Numbers too large should come back as infinity with the number's sign. Numbers too small for a double should stay zero but keep a minus sign. Results for numbers within the range of a double must not change.

`toDouble` initialises `value` to 0.0, hands the digit text to `std::from_chars` and returns `value` without looking at the result. When the text is outside the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves its output unmodified. The initial 0.0 is then returned as if it had been read. For a number that is too small this is nearly right, but for one that is too large it is as wrong as it can be, and the caller has no sign that anything failed.

The difficulty is that `std::from_chars` uses the same error code for overflow and underflow, so checking `ec` alone does not say which answer to give. The digits do. If `whole` holds a nonzero digit, the magnitude is at least 1 and can only have been too large. If it holds none, the magnitude is below 1 and can only have been too small. Testing `allZeros(number.whole)` inside the error branch therefore settles it. Counting digits instead would be imprecise, because some 309-digit numbers fit a double and others do not; I leave that boundary to `std::from_chars`.

I considered reporting the failure to the caller, but `toDouble` is declared to return a plain double and its caller assigns that directly to its output, so a different return type would reach beyond this function. A signed infinity is the usual floating-point answer to overflow and is easy to test for. I also do not want `std::strtod`, which returns an infinity on overflow by itself, because it follows the locale's decimal point, and the comment above the call relies on "." being read in every locale.

Take a `whole` of "1" followed by 400 zeros. Today the result is 0.0; with the check it is positive infinity, or negative infinity when `negative` is set. Take an empty `whole` with a `fraction` of 400 zeros and then "1". Today that gives 0.0, and it still does for a positive number, while a negative one now gives -0.0. That compares equal to 0.0, so only code that inspects the sign bit notices. A number such as 12.5 reports no error and takes the same path as before.

The existing decimal conversion should see no difference. A `Decimal` has a 96-bit magnitude and a scale of at most 28, so every value it can hold is well inside the range of a double. The gap matters for digits from elsewhere, such as a long number text, which can be of any length. A test should pin down both signs of overflow, both signs of underflow including `std::signbit`, and the largest finite double written out in full, which must still come back finite. The only other need is the standard headers for `std::numeric_limits` and `std::errc`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "Magnitude96.h"
 
@@ -73,6 +75,17 @@
     number.fraction = digits.substr(digits.size() - scale);
     dropLeadingZeros(number.whole);
     return number;
+}
+
+// The double for a number that std::from_chars reports as out of range: an infinity when it is too
+// large, a zero when it is too small, either with the sign of the number.
+double outOfRangeDouble(const DecimalDigits& number) {
+    // The error code is the same for both cases, so the whole part tells them apart. With a nonzero
+    // digit there the magnitude is at least 1 and can only be too large; without one it is below 1
+    // and can only be too small.
+    const double magnitude =
+        allZeros(number.whole) ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.negative ? -magnitude : magnitude;
 }
 
 bool isRefused(const Decimal& value) {
@@ -211,7 +224,11 @@
     if (!fraction.empty()) text += "." + fraction;
     double value = 0.0;
     // from_chars always reads "." as the decimal point, whatever the locale.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // On this error from_chars leaves `value` at 0.0, which would pass a number too large for a
+    // double off as zero.
+    if (result.ec == std::errc::result_out_of_range) return outOfRangeDouble(*this);
     return value;
 }
 
